The edit core tests mostly compare the text after an edit, with the caret or the marks in a few places. They seldom check that the display lines, widths, attribute bytes and selection still describe that text, so a stale line table could pass. Please make the tests for insertion, the 255 limit, attributes, undo, surrogate pairs and wrapping verify that these parts agree. Also cover edits around a wrap point with the exact lines expected, and single edits and their undo at each offset of a text mixing pairs, brackets and line breaks.

CQxEditCore keeps several parallel structures over one UTF-16 string: a width per unit, an attribute byte per unit, a vector of display lines, and a caret with an anchor. Each edit has to leave all of them describing the same text. The tests that edit text mostly look at one structure at a time, and usually at the string, because that is the easiest one to compare.

The test for Backspace at a wrapped line start shows the gap well. It sets あいうえおかき with a wrap after お, presses Backspace at offset 5 and compares the text with あいうえかき. The wrapped lines are the reason for the test, yet after the deletion nothing there asks for them before SetText lays everything out again.

Suppose the core forgot to lay out its lines after that deletion. The old lines cover offsets 0 to 5 and 5 to 7, while the text now has six units. The present comparison still succeeds, because the string is right. With a check that each line ends inside the text, the second line fails at once, since its end of 7 is greater than 6.

I therefore want one function, ExpectConsistent, that states what must hold between the parts whatever the text is. It takes any core, so the tests that build their own local core can use it as well as those that use the fixture's. The alternative is to spell out expected lines, widths and attributes in each existing table. That makes the tables much larger and repeats the same facts, and a new case could easily leave some of them out.

The rules come from the contract in the core's header. There is one attribute byte per unit, and a pair's width sits on its first unit, so the second half measures 0. A line's end excludes its break, and hardBreak says that CR LF follows. The next line must then start two units after a hard break, or directly at the end of a wrapped line, and the last line must finish at the end of the text. LineEndOffset, LineLengthWithBreak and LineWidth are compared with the same walk, so the queries are held to the line table too.

For the caret I check both ends of the selection, because one of them is always the caret. Neither may fall between the halves of a pair or of a CR LF. SelectedText must equal the matching part of the text, and converting the caret to a line and column and back through OffsetOf must return the same offset. At a wrap point this last check also relies on the caret counting as being on the following line, which the Backspace test already states.

Some comparisons have to stop the function early. If a line ends beyond the text, later indexing would read past the string, so those bounds use ASSERT. An ASSERT only leaves the helper, so the calling test goes on and reports its own checks. The trace with the text makes a failure readable when the helper is called inside a table.

Agreement alone does not prove that the wrap points are right. A core that never wrapped could be perfectly consistent. For edits near a wrap point I therefore list the exact lines expected, starting from あいうえおかきく at 82 pixels, which gives あいうえお and かきく. Every character in that text is 16 pixels wide, so the results can be worked out by hand.

Two inputs show what these cases pin down. Typing 。 at offset 5 may not leave the full stop at the start of the second line, so お moves down with it and the lines become あいうえ and お。かきく; the second line is exactly 80 pixels wide. Pressing Enter at offset 2 gives あい with its break, then うえおかき, then く. As things stand, the wrapping table reaches its layouts through SetText, not through an edit, so it does not exercise either path.

There is also a comparison that needs no hand-written lines: a new core with the same width and text must produce the same lines. I use it after the edits because it catches a layout that depends on how the text came about. On its own it would miss a wrapping rule that is wrong in both cores, which is why the explicit lines stay beside it. The same function follows the left edge of each character through XOf and ColumnAtX, and the middle of each line through LineAtY, from the origin of 3 pixels that the header gives.

The second new test walks through the offsets of a text with two pairs, an empty line, brackets and a full stop. That text is 18 units long, so the walk covers offsets 0 to 18. Offset 2 lies inside 𠮷, and offset 5 lies inside the first CR LF, so the caret has to be moved to a legal place there. At each offset it types a plain character, types a pair, presses Enter, presses Backspace or presses Delete, always on a new core.

After each of these edits the test takes one undo step and expects the starting text again, with sound lines. Backspace at the front and Delete at the end have nothing to remove and probably record nothing, so the test skips undo when CanUndo is false. I do not assert which edits can be undone, because the existing checks do not settle that for Enter, and this test is about the state that an undo leaves.

LineTexts has to change along the way. It is a member of the fixture and reads only the fixture's core, while the new comparisons need the lines of two arbitrary cores. I make it a free function with a core parameter and pass core at its existing call. The break is still kept in each text, so that table compares the same strings as before.

The existing expectations stay as they are, and the new checks stand beside them. The attributes test keeps its own size comparison even though the helper repeats it, since that comparison is the direct statement of what the test is for. I avoid asserting a caret offset after undoing a deletion or a particular caret placement inside a CR LF, because the header promises only that the result is legal. What should be pinned is agreement between the structures, the hand-computed wraps and the return to the starting text.

@@ -22,6 +22,76 @@
 
 // Half-width characters 8 pixels, others 16, like a 16-pixel Japanese font.
 int FontWidth(std::u16string_view ch) { return ch[0] < 0x80 || (ch[0] >= 0xFF61 && ch[0] <= 0xFF9F) ? 8 : 16; }
+
+bool IsHighHalf(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the offset falls between the halves of a surrogate pair or of a CR LF, where neither a
+// line nor the caret may stand.
+bool SplitsCharacter(const std::u16string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const char16_t before = text[offset - 1], after = text[offset];
+    return (before == u'\r' && after == u'\n') || (IsHighHalf(before) && IsLowHalf(after));
+}
+
+// Keeps the line break in each text, so a line ended by CR LF can be told from a wrapped one.
+std::vector<std::string> LineTexts(const CQxEditCore& e) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < e.LineCount(); ++i)
+        lines.push_back(pctest::Utf8(e.LineText(i, true)));
+    return lines;
+}
+
+// What must hold between the core's parts whatever the text is: the attributes, widths, lines and
+// selection all describe the text as it stands now, not as it was before the last edit.
+void ExpectConsistent(const CQxEditCore& e) {
+    const std::u16string& text = e.Text();
+    SCOPED_TRACE("text: " + pctest::Utf8(text));
+    EXPECT_LE(e.Length(), e.MaxLength());
+    EXPECT_EQ(e.Attributes().size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]))
+            EXPECT_TRUE(SplitsCharacter(text, i + 1)) << "lone first half at " << i;
+        if (IsLowHalf(text[i])) {
+            EXPECT_TRUE(SplitsCharacter(text, i)) << "lone second half at " << i;
+            EXPECT_EQ(e.WidthOf(i), 0);  // the pair's width sits on its first half
+        }
+    }
+
+    // The lines follow one another without a gap and reach the end of the text.
+    ASSERT_GE(e.LineCount(), 1);
+    std::size_t next = 0;
+    for (int i = 0; i < e.LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CQxEditCore::Line& line = e.Lines()[i];
+        EXPECT_EQ(line.start, next);
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, text.size());
+        EXPECT_FALSE(SplitsCharacter(text, line.start));
+        // A break may stand after a line but not within it.
+        EXPECT_GE(text.find(u"\r\n", line.start), line.end);
+        if (line.hardBreak)
+            EXPECT_TRUE(text.substr(line.end, 2) == u"\r\n");
+        next = line.end + (line.hardBreak ? 2 : 0);
+        int width = 0;
+        for (std::size_t offset = line.start; offset < line.end; ++offset)
+            width += e.WidthOf(offset);
+        EXPECT_EQ(e.LineWidth(i), width);
+        EXPECT_EQ(e.LineEndOffset(i), static_cast<int>(next));
+        EXPECT_EQ(e.LineLengthWithBreak(i), static_cast<int>(next - line.start));
+        EXPECT_EQ(e.LineOf(line.start), i);
+    }
+    EXPECT_EQ(next, text.size());
+
+    // One end of the selection is the caret, so checking both ends covers it.
+    const std::size_t from = e.SelectionStart(), to = e.SelectionEnd();
+    ASSERT_LE(to, text.size());
+    EXPECT_FALSE(SplitsCharacter(text, from));
+    EXPECT_FALSE(SplitsCharacter(text, to));
+    EXPECT_EQ(pctest::Utf8(e.SelectedText()), pctest::Utf8(text.substr(from, to - from)));
+    EXPECT_EQ(e.OffsetOf(e.CaretLine(), e.CaretColumn()), e.Caret());
+}
 
 // Turns callbacks into strings in the order they arrive, so one comparison checks both content and
 // sequence.
@@ -42,13 +112,6 @@
     void Type(std::u16string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i)
             core.TypeChar(text.substr(i, 1));
-    }
-    // Keeps the line break in each text, so a line ended by CR LF can be told from a wrapped one.
-    std::vector<std::string> LineTexts() const {
-        std::vector<std::string> lines;
-        for (int i = 0; i < core.LineCount(); ++i)
-            lines.push_back(pctest::Utf8(core.LineText(i, true)));
-        return lines;
     }
     CQxEditCore core;
 };
@@ -97,6 +160,7 @@
         EXPECT_EQ(pctest::Utf8(e.Text()), pctest::Utf8(c.expected));
         // The caret ends after what was kept, not after the length of the input.
         EXPECT_EQ(e.Caret(), c.expected.size());
+        ExpectConsistent(e);
     }
 }
 
@@ -131,6 +195,7 @@
         e.InsertFiltered(c.pasted);
         EXPECT_EQ(pctest::Utf8(e.Text().substr(filler.size())), pctest::Utf8(c.kept));
         EXPECT_LE(e.Length(), 255);
+        ExpectConsistent(e);
     }
 }
 
@@ -176,6 +241,7 @@
         EXPECT_EQ(pctest::Utf8(e.Text()), c.text);
         EXPECT_EQ(Marked(e), "髙田");
         EXPECT_EQ(e.Attributes().size(), e.Text().size());
+        ExpectConsistent(e);
     }
     CQxEditCore e;
     e.InsertFiltered(u"ﾊﾞｽ");
@@ -268,6 +334,7 @@
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(pctest::Utf8(b.Text()), "山田太郎");
     EXPECT_EQ(pctest::Utf8(b.SelectedText()), "太郎");
+    ExpectConsistent(b);
 }
 
 TEST_F(EditCoreTest, SurrogatePairsMoveAndDeleteWhole) {
@@ -290,6 +357,7 @@
     // to both.
     ASSERT_TRUE(core.SetSel(1, 1));  // half a pair selects the pair
     EXPECT_EQ(pctest::Utf8(core.SelectedText()), "𠮷");
+    ExpectConsistent(core);
 }
 
 TEST_F(EditCoreTest, WrapsJapaneseTextByTheLineBreakingRules) {
@@ -314,8 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(pctest::Utf8(c.text));
         core.SetText(c.text);
-        EXPECT_EQ(LineTexts(), c.lines);
+        EXPECT_EQ(LineTexts(core), c.lines);
         EXPECT_EQ(core.Text(), c.text);  // wrapping never changes the text
+        ExpectConsistent(core);
     }
     // Wrapping the surrogate-heavy text never starts a line inside a pair.
     core.SetWrapWidth(3 * 16 + 2 + 8);
@@ -338,12 +407,119 @@
     // the line above.
     core.Backspace();
     EXPECT_EQ(pctest::Utf8(core.Text()), "あいうえかき");
+    ExpectConsistent(core);
     // End of a wrapped line stops before its last character (the wrap point
     // is shared with the next line).
     core.SetText(u"あいうえおかき");
     core.MoveCaret(0, false);
     core.MoveKey(kEnd, false, false);
     EXPECT_EQ(core.Caret(), 4u);
+}
+
+// Makes e a multi-line core with the fixed font widths that holds the text.
+void LoadWrapped(CQxEditCore& e, int wrapWidth, const std::u16string& text) {
+    e.SetMeasure(FontWidth);
+    e.SetMultiLine(true);
+    e.SetWrapWidth(wrapWidth);
+    e.SetText(text.c_str());
+}
+
+// The lines an edit leaves must be those the same text gets in a core that never saw the edit, and
+// pixel positions must lead back to the offsets they came from.
+void ExpectLaidOutAsNew(const CQxEditCore& e) {
+    CQxEditCore fresh;
+    LoadWrapped(fresh, e.WrapWidth(), e.Text());
+    EXPECT_EQ(LineTexts(e), LineTexts(fresh));
+    for (int i = 0; i < e.LineCount(); ++i) {
+        const CQxEditCore::Line& line = e.Lines()[i];
+        // Lines start at x 3 and the first one at y 3.
+        EXPECT_EQ(e.LineAtY(3 + i * e.LineHeight() + e.LineHeight() / 2), i);
+        int x = 3;
+        for (std::size_t offset = line.start; offset < line.end; ++offset) {
+            if (SplitsCharacter(e.Text(), offset))
+                continue;
+            EXPECT_EQ(e.XOf(offset), x);
+            EXPECT_EQ(e.ColumnAtX(i, x), static_cast<int>(offset - line.start));
+            x += e.WidthOf(offset);
+        }
+    }
+}
+
+TEST_F(EditCoreTest, EditsAroundAWrapPointLayOutTheLinesAgain) {
+    // The edits start from あいうえおかきく, which wraps after お at offset 5.
+    struct Case {
+        const char* label;
+        void (*edit)(CQxEditCore&);
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"typed in the first line", [](CQxEditCore& e) { e.MoveCaret(2, false); e.TypeChar(u"ん"); },
+         {"あいんうえ", "おかきく"}},
+        {"a pair typed before the wrap", [](CQxEditCore& e) { e.MoveCaret(4, false); e.TypeChar(u"𠮷"); },
+         {"あいうえ𠮷", "おかきく"}},
+        // The full stop may not begin the second line, so お goes down with it.
+        {"a full stop typed at the wrap", [](CQxEditCore& e) { e.MoveCaret(5, false); e.TypeChar(u"。"); },
+         {"あいうえ", "お。かきく"}},
+        {"Enter in the first line", [](CQxEditCore& e) { e.MoveCaret(2, false); e.NewLine(); },
+         {"あい\r\n", "うえおかき", "く"}},
+        {"Enter taken back", [](CQxEditCore& e) { e.MoveCaret(2, false); e.NewLine(); e.Backspace(); },
+         {"あいうえお", "かきく"}},
+        {"Delete at the front", [](CQxEditCore& e) { e.MoveCaret(0, false); e.DeleteKey(); },
+         {"いうえおか", "きく"}},
+        {"a selection over the wrap deleted",
+         [](CQxEditCore& e) { e.MoveCaret(3, false); e.MoveCaret(6, true); e.DeleteSelection(); },
+         {"あいうきく"}},
+        {"a selection over the wrap replaced",
+         [](CQxEditCore& e) { e.MoveCaret(3, false); e.MoveCaret(6, true); e.TypeChar(u"𠮷"); },
+         {"あいう𠮷き", "く"}},
+        {"a break pasted at the end", [](CQxEditCore& e) { e.MoveCaret(8, false); e.InsertFiltered(u"𩸽\r\n"); },
+         {"あいうえお", "かきく𩸽\r\n", ""}},
+        {"a narrower width", [](CQxEditCore& e) { e.SetWrapWidth(3 * 16 + 2); }, {"あいう", "えおか", "きく"}},
+        {"no wrapping", [](CQxEditCore& e) { e.SetWrapWidth(0); }, {"あいうえおかきく"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CQxEditCore e;
+        LoadWrapped(e, 5 * 16 + 2, u"あいうえおかきく");
+        ASSERT_EQ(LineTexts(e), (std::vector<std::string>{"あいうえお", "かきく"}));
+        c.edit(e);
+        EXPECT_EQ(LineTexts(e), c.lines);
+        ExpectConsistent(e);
+        ExpectLaidOutAsNew(e);
+    }
+}
+
+TEST_F(EditCoreTest, AnEditAtAnyOffsetAndItsUndoKeepTheLinesSound) {
+    // Some of the offsets lie inside a pair or a break; the caret must not stay there.
+    const std::u16string start = u"a𠮷。\r\n\r\n「東京都」千代𩸽b";
+    struct Case {
+        const char* label;
+        void (*edit)(CQxEditCore&);
+    } cases[] = {
+        {"a character typed", [](CQxEditCore& e) { e.TypeChar(u"ん"); }},
+        {"a pair typed", [](CQxEditCore& e) { e.TypeChar(u"𠮷"); }},
+        {"Enter", [](CQxEditCore& e) { e.NewLine(); }},
+        {"Backspace", [](CQxEditCore& e) { e.Backspace(); }},
+        {"Delete", [](CQxEditCore& e) { e.DeleteKey(); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= start.size(); ++offset) {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(offset));
+            CQxEditCore e;
+            LoadWrapped(e, 5 * 16 + 2, start);
+            e.MoveCaret(offset, false);
+            ExpectConsistent(e);
+            c.edit(e);
+            ExpectConsistent(e);
+            ExpectLaidOutAsNew(e);
+            // Backspace at the front and Delete at the end have nothing to take back.
+            if (!e.CanUndo())
+                continue;
+            ASSERT_TRUE(e.Undo());
+            EXPECT_EQ(pctest::Utf8(e.Text()), pctest::Utf8(start));
+            ExpectConsistent(e);
+            ExpectLaidOutAsNew(e);
+        }
+    }
 }
 
 TEST_F(EditCoreTest, NotifiesSelectionsAndAnEmptiedText) {
